When the table of entries of a TI-89, TI-92, TI-92 Plus or Voyage 200 file is refused, the message helps little in finding the cause. It says only that some numbered entry lies outside the file, and the count includes folders, or that the entries share their data, without saying which ones. Users know their variables by folder and name. Please have these two messages also give the folder and name of the variable at fault, or of two variables that overlap, as readable UTF-8 on one line. What is accepted or refused must stay the same.

The check on the table of entries ends in three kinds of refusal. One says that the table runs past the file's end, and there no entry can be trusted, so there is nothing to name. The other two are about particular variables, yet they describe them poorly. One gives a position, `std::to_string(i + 1)`, and the other says only that the entries share their data.

The position misleads more than it seems to. The loop counts every entry, and a folder has an entry of its own, which the loop skips with `continue`. In a group whose table starts with the folder `main` followed by the variable `icons`, the first variable is therefore entry 2. A user who opens that group in a linking program sees `main\icons` and has no reason to connect it with the number 2.

The information needed is already in the bytes. An entry is 16 bytes: a 4-byte offset, which the loop reads, then the name, then the type at `kTypeInEntry`, which is 12. That leaves 8 bytes from position 4 for the name, and I tie these numbers together with a `static_assert`. The header holds a folder name too, at 0x0A, and it applies to variables that no folder entry precedes, which is the usual case for a file with a single variable.

So the loop has to remember which folder it is in. I keep the position of the current folder's name, starting at the header's, and move it to the entry's own name whenever a folder entry goes by. Keeping a position rather than a string means that no name is converted for a healthy file, and conversion happens only once a refusal is certain.

The names need care because a `Result` carries one line of UTF-8 ready to be shown, while the calculator has its own 8-bit character set. Copying the raw bytes would give invalid UTF-8 for a variable with a Greek or accented letter, both of which the calculator allows in names. ASCII passes as it is, the codes from 0x80 to 0x94 are Greek letters that need a small table, and the micro sign at 0xB5 and everything from 0xC0 up coincide with Latin-1.

Whatever is left, such as control codes, the space and the symbols that a name does not contain, becomes a question mark. In a damaged file the name may be damaged as well, and a line break among those 8 bytes must not split the message. Every character that gets through is below U+0800, so one or two bytes encode it, and a general UTF-8 encoder would be more than this needs.

For an entry outside the file, I put the name in parentheses after the present sentence. Take a 200-byte group with the folder `main` as entry 1 and `icons` as entry 2, where `icons` starts at 96 and the number after its entry is 5000. Here `next > size` holds, so today the reason reads "entry 2 lies outside the file". With the name it reads "entry 2 lies outside the file (main\icons)". The number stays, because it is still useful to someone looking at the bytes.

The message about shared data is harder, since the entry at which `total` exceeds `size` need not be one that overlaps anything. Two earlier variables may cover the same bytes while a third, entirely separate one merely brings the sum over the limit. Naming the entry at hand would be easy, but it would sometimes accuse the wrong variable, so I look for a pair that really overlaps.

Such a pair always exists at that point. Every variable that has passed the bounds check has its range from `offset` to `next` inside the file, so ranges that did not overlap could not add up to more than the file's size. If the variables are sorted by offset and any two of them overlap, then some two neighbours do as well: whatever follows the earlier one starts no later than the one it collides with. One sort and one pass over neighbours are therefore enough, instead of comparing every variable with every other.

Consider a 1000-byte file with the folder `main`, the variable `a`, the folder `games` and the variable `b`, whose table ends at byte 128. Both variables start at 128, and both the `games` entry's offset and the number after the last entry are 1000. Each variable spans 872 bytes, so even without the few bytes of `kAroundData` the sum is well over 1000. Today the reason is "its entries share their data"; now it becomes "its entries share their data (main\a and games\b)". Two consecutive variables cannot collide like this directly, since one ends where the next one starts, so a test needs the second folder's entry between them.

I use `std::stable_sort` because equal offsets are exactly what the example has. A plain `std::sort` could return either order, and the text would then depend on the library's implementation. With the stable sort, variables that start at the same place are named in table order, so a test can compare the whole message.

The cost is a vector with one small record per variable, filled during the loop. The entry count is a 16-bit field, so the vector stays within a few megabytes even at its largest. The alternative is a second walk through the table after the failure, which would save that memory but repeat the folder tracking and the offset reading in another place. I prefer to have that logic once.

A damaged entry may also have no name at all, starting with a zero byte. Empty parentheses would look like a fault of ours, so in that case the message ends where it ends today. For the shared data, both names must be present, because half a pair says little. If only the folder name is missing, the variable's name stands alone, without a leading backslash.

The conditions themselves do not change: the same files are refused at the same entry, and the sum is compared with `size` as before. The new text comes after the old, so a caller or test that looks for the present wording inside the message still finds it. A test that compares a full message for a file with real names would see the difference, and that is the difference asked for. New tests should pin the two messages above, the header's folder for a file without folder entries, a Greek letter in a name, a control byte that turns into a question mark, and an unnamed entry that keeps the present text.

@@ -23,6 +23,13 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kTypeInEntry = 12;
 static_assert(kTableAt == kEntryCountAt + 2);
+// Names take 8 bytes, a shorter one ended by a zero byte: each entry has its own, and the header
+// has that of the folder of the variables that no folder's entry precedes.
+constexpr std::size_t kNameSize = 8;
+constexpr std::size_t kNameInEntry = 4;
+constexpr std::size_t kHeaderFolderNameAt = 0x0A;
+static_assert(kNameInEntry + kNameSize == kTypeInEntry);
+static_assert(kHeaderFolderNameAt + kNameSize <= kEntryCountAt);
 // A folder's entry, whose offset is its next variable's.
 constexpr std::uint8_t kFolderType = 0x1F;
 // What a variable's data has around it besides what libtifiles sizes: 4 zero bytes before it and
@@ -35,9 +42,40 @@
 constexpr std::array<std::string_view, 4> kSignatures68k = {"**TI89**", "**TI92P*", "**TI92**",
                                                             "**V200**"};
 
+// The Greek letters of the calculator's character set, from kGreekAt on, in Unicode.
+constexpr std::size_t kGreekAt = 0x80;
+constexpr std::array<char16_t, 21> kGreek = {
+    0x03B1, 0x03B2, 0x0393, 0x03B3, 0x0394, 0x03B4, 0x03B5, 0x03B6, 0x03B8, 0x03BB, 0x03BE,
+    0x03A0, 0x03C0, 0x03C1, 0x03A3, 0x03C3, 0x03C4, 0x03C6, 0x03C8, 0x03A9, 0x03C9};
+
 std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
            std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// The name at a place of the header or the table, in UTF-8, with '?' for each character that a
+// variable's name does not contain.
+std::string nameAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::string name;
+    for (const std::uint8_t c : bytes.subspan(at, kNameSize)) {
+        if (c == 0) {
+            break;
+        }
+        // ASCII, the micro sign (0xB5) and the accented letters are where Latin-1 has them.
+        char16_t shown = c;
+        if (c >= kGreekAt && c - kGreekAt < kGreek.size()) {
+            shown = kGreek[c - kGreekAt];
+        } else if (c <= 0x20 || (c >= 0x7F && c < 0xC0 && c != 0xB5)) {
+            shown = u'?';
+        }
+        if (shown < 0x80) {
+            name += static_cast<char>(shown);
+        } else { // two bytes are enough: all of them are below U+0800
+            name += static_cast<char>(0xC0 | (shown >> 6));
+            name += static_cast<char>(0x80 | (shown & 0x3F));
+        }
+    }
+    return name;
 }
 
 bool isOf68k(std::span<const std::uint8_t> bytes) {
@@ -65,6 +103,40 @@
     return plain ? extension : std::string();
 }
 
+// A variable of the table: where its data starts and ends, its entry, and its folder's name.
+struct Variable {
+    std::uint64_t offset;
+    std::uint64_t next;
+    std::size_t entry;
+    std::size_t folderNameAt;
+};
+
+// A variable as its user knows it, "folder\name"; empty when its entry has no name.
+std::string variableName(std::span<const std::uint8_t> bytes, std::size_t entry,
+                         std::size_t folderNameAt) {
+    const std::string name = nameAt(bytes, entry + kNameInEntry);
+    const std::string folder = nameAt(bytes, folderNameAt);
+    return name.empty() || folder.empty() ? name : folder + '\\' + name;
+}
+
+// Two of the variables whose data overlap, to end a failure's text: " (main\a and games\b)".
+// Empty when there are none, or when one of the two has no name.
+std::string overlappingPair(std::span<const std::uint8_t> bytes, std::vector<Variable> variables) {
+    std::stable_sort(variables.begin(), variables.end(),
+                     [](const Variable& a, const Variable& b) { return a.offset < b.offset; });
+    // In this order two neighbours overlap if any two variables do.
+    const auto first = std::adjacent_find(
+        variables.begin(), variables.end(),
+        [](const Variable& a, const Variable& b) { return b.offset < a.next; });
+    if (first == variables.end()) {
+        return {};
+    }
+    const auto second = first + 1;
+    const std::string one = variableName(bytes, first->entry, first->folderNameAt);
+    const std::string other = variableName(bytes, second->entry, second->folderNameAt);
+    return one.empty() || other.empty() ? std::string() : " (" + one + " and " + other + ")";
+}
+
 } // namespace
 
 Status CheckedVariableFile::checkEntries(std::span<const std::uint8_t> bytes) {
@@ -78,19 +150,26 @@
     }
     const std::uint64_t size = bytes.size();
     std::uint64_t total = 0;
+    std::size_t folderNameAt = kHeaderFolderNameAt;
+    std::vector<Variable> variables;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = kTableAt + i * kEntrySize;
         if (bytes[entry + kTypeInEntry] == kFolderType) {
+            folderNameAt = entry + kNameInEntry; // the folder of the variables after it
             continue;
         }
         const std::uint64_t offset = littleEndian32(bytes, entry);
         const std::uint64_t next = littleEndian32(bytes, entry + kEntrySize);
         if (offset > size || next > size || next < offset + kAroundData) {
-            return failure(kDamaged + "entry " + std::to_string(i + 1) + " lies outside the file");
-        }
+            const std::string name = variableName(bytes, entry, folderNameAt);
+            return failure(kDamaged + "entry " + std::to_string(i + 1) + " lies outside the file" +
+                           (name.empty() ? std::string() : " (" + name + ")"));
+        }
+        variables.push_back({offset, next, entry, folderNameAt});
         total += next - offset - kAroundData;
         if (total > size) {
-            return failure(kDamaged + "its entries share their data");
+            return failure(kDamaged + "its entries share their data" +
+                           overlappingPair(bytes, std::move(variables)));
         }
     }
     return {};
